The soldier tests never ask IsEnemyOf directly. Its answers should be pinned for soldiers of warring nations, of the same nation, of the player's and the neutral nation, for a null soldier, and for one who changes nation, because a wrong answer turns allies into targets.

The allegiance section opens with the enemy direction, which depends on telling enemies from others but reports only a direction. If the allegiance rule broke, such a test would fail with a wrong vector, and that says little about which pair of nations was misjudged. SoldierEntity declares IsEnemyOf as whether the soldier's nation is at war with the other's, and false for null, so that contract can be checked by itself with a plain yes or no.

The layout from MakeNations suits this: nations 0 to 2 sit in the slots of their ids, and nations 1 and 2 are enemies. I ask about ordered pairs, because the question goes from one soldier to another and a one-sided lookup could answer 1 against 2 correctly and 2 against 1 wrongly. So the pairs (1, 2) and (2, 1) expect true, while (1, 1), (2, 2), (1, 0) and (0, 1) expect false. Each failure message names both nations. Today a fault limited to the pair (0, 1) has no direct check to catch it; with the table, that row fails and prints "0 and 1".

Two cases do not fit the table. A null argument must give false. A soldier who goes from nation 2 to nation 1 through SetNewNation must stop being an enemy of the player's soldier at once. I check that he is an enemy before the change, so the second answer shows a real change and would expose an answer remembered from his old nation.

The fixture has MakeUnit, which takes a nation, but a soldier needs a separate SetNation call after he is made. A small helper that does both keeps each row to one expression, and I prefer it to repeating the two calls for every soldier. I leave dead soldiers out: the declared contract speaks only of nations, so an expectation about the dead would be a guess.

@@ -52,6 +52,12 @@
     auto* unit = static_cast<UnitEntity*>(Vision::Game.CreateEntity("UnitEntity", VisVector_cl(0, 0, 0)));
     unit->SetNation(nation);
     return unit;
+  }
+  // A soldier with statistics in the given nation, in no unit.
+  SoldierEntity* MakeSoldierOf(int nation) {
+    SoldierEntity* soldier = MakeSoldier();
+    soldier->SetNation(nation);
+    return soldier;
   }
   // Nations 0 to 2, in slots of their ids: the player's (1) and 2 are enemies.
   static void MakeNations() {
@@ -783,6 +789,23 @@
 
 // ---- directions and allegiance ---------------------------------------------------------------
 
+TEST_F(SoldierEntityTest, EnemiesAreTheSoldiersOfANationAtWar) {
+  MakeNations();
+  const struct {
+    int mine, theirs;
+    bool enemies;
+  } cases[] = {{1, 2, true}, {2, 1, true}, {1, 1, false}, {2, 2, false}, {1, 0, false}, {0, 1, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(MakeSoldierOf(c.mine)->IsEnemyOf(MakeSoldierOf(c.theirs)), c.enemies) << c.mine << " and " << c.theirs;
+  SoldierEntity* mine = MakeSoldierOf(1);
+  EXPECT_FALSE(mine->IsEnemyOf(nullptr));
+  // One who changes sides is an enemy no longer.
+  SoldierEntity* turncoat = MakeSoldierOf(2);
+  ASSERT_TRUE(mine->IsEnemyOf(turncoat));
+  turncoat->SetNewNation(1);
+  EXPECT_FALSE(mine->IsEnemyOf(turncoat));
+}
+
 // The enemy direction points at the middle of the living enemies within range (3D
 // distance; without a positive range at any distance), or along the soldier's own
 // forward axis when none is there.
